The host benchmark prints the processor time of each refused connection, but the strangers that connect run in the same process as the host. The figure therefore adds their work, and the cost of any TCP accept and close, to that of the host. A change in the host's own refusal cost is hard to see in it.

Print, beside the present figure, what the same connections cost against a bare server that refuses them with the same frame, and the host's own share. Also say how that share changes from the first thousand to the last.

The processor time in this benchmark comes from `Processeur`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock counts the whole process. The comment above the memory measure already says that the stranger lives in this process, and the same holds for the strangers that `Refus` creates. Each figure printed for a thousand refused connections is therefore the sum of two sides: the client sockets that connect, and the host that turns them away.

The printed line does not say so. It reads "connexions refusées … µs de processeur chacune", which a reader naturally takes as the price the host pays. The interesting questions are how much work the host does to refuse someone, and whether that work grows with the number of people already refused. Both are blurred by a constant part that has nothing to do with the host.

Take an example where the first thousand refusals use 0.150 s and the tenth thousand uses 0.165 s. The present lines multiply each value by 1000 and print 150.0 and 165.0 µs, which looks like a growth of ten per cent. Suppose the same connections cost 0.110 s and 0.112 s against a server that does almost nothing. The host's own part then goes from 40.0 to 53.0 µs, which is about a third more. The present output cannot show that.

With the new lines, the same inputs print 150.0 µs with a witness of 110.0 µs and a host share of +40.0 µs, then 165.0 µs with 112.0 µs and +53.0 µs. A last line gives +13.0 µs per connection from the first thousand to the last, provided the tenth thousand is the last one. The total keeps its place at the start of each line, so it can still be compared with figures noted earlier.

For the reference I want a server that does the least a refusal requires. `TTemoin` holds a `QTcpServer` that takes each pending connection, writes one frame, calls `disconnectFromHost` and lets the socket delete itself once it is disconnected. The frame is `Reseau::Erreur(Reseau::TRaison::Occupe)`, the message for a host that already has a guest, so the stranger receives the same bytes in both series. The host builds on Qt's TCP classes too, so the difference should mostly be what the host and its window add.

One alternative is to move the strangers into a second process or a thread and read only the host's clock. A thread would need a per-thread clock and a second event loop, and a child process would need a way to pass the port and wait for the end. Either would also leave the bare cost of accepting and closing a socket inside the host's figure. A witness in the same process removes both shares with one subtraction and reuses the existing loop.

That reuse is why I split `Refus`. The part that opens connections in lots of ten and records each thousand only needs a port, so it becomes `Milliers(port, n)` and its loop stays as it is. `Refus` keeps what is specific to the host: the guest that greets and the wait until `BAccepter` is enabled. Both series then run through exactly the same client code, which is what makes the subtraction meaningful.

I run the host's series first and the witness's series second. That way the host's refusals happen under the conditions they have today, with no earlier batch of closed connections left in the kernel by the witness. Entry `i` of one vector is compared with entry `i` of the other, so each pair has the same number of earlier connections on its own server. Alternating the two by thousands would even out changes in the processor's frequency, but it would change the host's series, and I prefer to leave that alone.

The guest needs some care. If it were destroyed before the witness's series, the host would probably react to its departure during that series, and its window might add a line to the state list that `main` counts at the end. I therefore keep `invite` alive in `Refus` until both series are done. The host then has a waiting guest and nobody new to refuse while the witness is measured.

The witness can fail to listen, and its figures would then be meaningless. `main` already stops with a message and code 1 when the host does not listen, so I give the witness the same treatment just before the memory measures. It is created there and stays idle while they run. `Memoire` takes its readings before and after the flood, so a listening socket that already exists should not count in their difference.

The host's share is printed with its sign and is not forced to zero. On a busy machine the two series can differ by noise, and a small negative value is an honest sign that the difference is below what the run can resolve. Clamping it would hide exactly that. The closing line about the change from the first thousand to the last uses a sign for the same reason, since a decrease is possible.

That closing line needs at least one measured thousand, because it reads entry 0 and entry `total - 1`. `main` probably already imposes a minimum number of connections above that, which is worth checking when the argument is read. The two vectors have the same length, because both calls receive the same `n` and go through the same loop. The selection of the first, tenth and last thousand is unchanged.

The cost of all this is time: the refusal part makes twice as many connections, so that part of the run takes longer. The witness listens on a port of its own, chosen by the system, so its closed connections do not share address pairs with the host's. The opening comment has to explain the witness and the last thousand, which the program already prints without the comment saying so.

This program is a measure, so I would not pin any number in a test. What can be checked by reading the output is consistency: on each line, the witness's figure plus the host's share should give the total, up to rounding, and the last line should equal the difference between the last and first shares. If the witness ever cost clearly more than the host, I would suspect the witness before trusting the subtraction.

@@ -2,10 +2,13 @@
 // The host's network window against strangers, on this computer's loopback: its memory
 // before and after a connection that greeted and then sends 1 GiB without being accepted
 // (and one that sends 1 GiB without greeting), and the processor time of each refused
-// connection, for the first thousand and the tenth thousand.
+// connection, for the first thousand, the tenth and the last. The strangers run in this
+// process too: as many connections go to a witness, a bare server that refuses them with
+// the same frame, and the host's own share is what a refusal costs beyond the witness's.
 //   kt_bench_hote [refused connections, 10000 by default]
 
 #include "net/Hote.h"
+#include "net/Protocole.h"
 #include "tests/Attente.h"
 #include "ui/Unit7.h"
 
@@ -15,6 +18,7 @@
 #include <QHostAddress>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -37,6 +41,7 @@
     return -1;
 }
 
+// The processor time of the whole process so far, in seconds: servers and strangers alike.
 double Processeur() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -60,6 +65,23 @@
             if (socket.state() == QAbstractSocket::UnconnectedState) fini = true;
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+};
+
+// The witness: a server that does the least a refusal takes. Whoever connects is sent the
+// frame that says the host is taken, and is disconnected.
+struct TTemoin {
+    QTcpServer serveur;
+    const QByteArray trame = Reseau::Erreur(Reseau::TRaison::Occupe);
+    TTemoin() {
+        QObject::connect(&serveur, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = serveur.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                socket->write(trame);
+                socket->disconnectFromHost();
+            }
+        });
+        serveur.listen(QHostAddress::LocalHost);
     }
 };
 
@@ -91,14 +113,10 @@
                 apres, apres - avant, double(t.elapsed()) / 1000);
 }
 
-// `n` connections refused one by one while a guest waits; the processor time of each
-// thousand.
-std::vector<double> Refus(TReseauWindow& fenetre, int n) {
+// `n` connections, a lot at a time, to a server that refuses them; the processor time of
+// each thousand, the server's and the strangers' together.
+std::vector<double> Milliers(quint16 port, int n) {
     std::vector<double> milliers;
-    const quint16 port = fenetre.PortEcoute();
-    TEtranger invite(port);
-    QObject::connect(&invite.socket, &QTcpSocket::connected, [&] { invite.socket.write(Salut()); });
-    Attend([&] { return fenetre.BAccepter->isEnabled(); });
     constexpr int Lot = 10;
     double debut = Processeur();
     for (int fait = 0; fait < n; fait += Lot) {
@@ -118,6 +136,26 @@
     return milliers;
 }
 
+// The processor time of each thousand refusals, in seconds, by the host and by the witness.
+struct TCouts {
+    std::vector<double> hote, temoin;
+    // What one refusal of thousand `i` costs the host beyond the witness, in microseconds.
+    double Propre(std::size_t i) const { return (hote[i] - temoin[i]) * 1000; }
+};
+
+// `n` connections refused by the host while a guest waits, then as many by the witness. The
+// guest stays until the end: its leaving would give the host work during the witness's turn.
+TCouts Refus(TReseauWindow& fenetre, const TTemoin& temoin, int n) {
+    const quint16 port = fenetre.PortEcoute();
+    TEtranger invite(port);
+    QObject::connect(&invite.socket, &QTcpSocket::connected, [&] { invite.socket.write(Salut()); });
+    Attend([&] { return fenetre.BAccepter->isEnabled(); });
+    TCouts couts;
+    couts.hote = Milliers(port, n);
+    couts.temoin = Milliers(temoin.serveur.serverPort(), n);
+    return couts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +169,26 @@
         std::fprintf(stderr, "l'hôte n'écoute pas\n");
         return 1;
     }
+    TTemoin temoin;
+    if (!temoin.serveur.isListening()) {
+        std::fprintf(stderr, "le témoin n'écoute pas\n");
+        return 1;
+    }
     Memoire(fenetre, true);
     Memoire(fenetre, false);
     std::printf("mémoire résidente maximale : %ld Kio\n", Statut("VmHWM:"));
 
-    const std::vector<double> milliers = Refus(fenetre, n);
-    for (std::size_t i = 0; i < milliers.size(); ++i)
-        if (i == 0 || i == 9 || i + 1 == milliers.size())
-            std::printf("connexions refusées %zu à %zu : %.1f µs de processeur chacune\n",
-                        i * 1000 + 1, (i + 1) * 1000, milliers[i] * 1000);
+    const TCouts couts = Refus(fenetre, temoin, n);
+    const std::size_t total = couts.hote.size();
+    for (std::size_t i = 0; i < total; ++i)
+        if (i == 0 || i == 9 || i + 1 == total)
+            std::printf("connexions refusées %zu à %zu : %.1f µs de processeur chacune "
+                        "(témoin %.1f µs, part propre à l'hôte %+.1f µs)\n",
+                        i * 1000 + 1, (i + 1) * 1000, couts.hote[i] * 1000,
+                        couts.temoin[i] * 1000, couts.Propre(i));
+    // Whether a refusal grows dearer with the connections already refused.
+    std::printf("part propre à l'hôte, du premier au dernier millier : %+.1f µs par connexion\n",
+                couts.Propre(total - 1) - couts.Propre(0));
     std::printf("lignes de la liste d'état : %d\n", fenetre.LB_SEtat->count());
     return 0;
 }
